RegEnumValueW and RegEnumKeyExW can fail with ERROR_MORE_DATA after already overwriting the caller's name buffer and its capacity. A caller that enlarges only the data buffer, or only the class buffer, and retries then fails again, because the capacity now holds the name's length. A failure over a short data or class buffer should leave the name and its capacity as passed, while RegEnumValueW still reports the type and the data size needed. RegEnumKeyExW should also refuse a class buffer passed without a capacity, as RegQueryInfoKeyW does, instead of silently ignoring it.

The trouble starts with lpcchValueName and lpcchName being in-out parameters. On the way in each holds the capacity of the buffer, terminator included, and on success put_name replaces it with the length of the name, terminator excluded. That is harmless when the whole call succeeds. It does harm when put_name succeeds and a later step of the same call fails, because the caller gets an error while one of its inputs has already changed its meaning.

RegEnumValueW does this today. It calls put_name first and then returns whatever put_data returns. If the data buffer is short, put_data gives ERROR_MORE_DATA and the size needed, but by then the name has been copied and the capacity is gone. The existing comment admits it and tells callers to set the capacity again before a retry. I consider that a trap in the function, not a duty of the caller, since growing the buffer that was reported short is the natural reaction.

Take a value named Path with 40 bytes of data, a name capacity of 16 and a data buffer of 8 bytes. Under the present lines the call returns ERROR_MORE_DATA with *lpcbData at 40 and *lpcchValueName at 4. The caller allocates 40 bytes and calls again. Now put_name compares 5 with 4 and returns ERROR_MORE_DATA, and *lpcbData is still 40. A loop that only grows the data buffer never gets past this value.

RegEnumKeyExW has the same fault with the class. The child's name is written first, and then the empty class is put into lpClass, which needs one character for the terminator. With a child named Comm, a name capacity of 32 and a class capacity of 0, the call returns ERROR_MORE_DATA and leaves *lpcchName at 4. A retry with a class capacity of 1 fails on the name, because 5 characters do not fit in 4.

The same function has a second gap around the class. When lpClass is given but lpcchClass is null, neither branch runs, so the call succeeds and the class buffer is never written or terminated. A caller that then reads the buffer as text reads whatever was in it. RegQueryInfoKeyW already answers the same pair of arguments with ERROR_INVALID_PARAMETER, and its comment even points out the difference. I want both functions to refuse it, in the argument check that comes before the handle is resolved.

The cause of the half-written results is that put_name decides and writes in one step, so a function with two texts to deliver cannot ask about the second before it commits the first. I separate the two. A predicate, name_fits, holds the existing comparison, and put_name becomes a plain copy that returns nothing. The bound stays the same: a name of 4 characters fits a capacity of 5 but not 4.

The class gets a matching pair, class_fits and put_class. As keys carry no class, the only question is whether a supplied buffer has room for a terminator, so any capacity above 0 is enough. Writing it means storing the terminator if there is a buffer and setting the capacity to 0 if there is one. That covers the existing case of a null lpClass with a non-null lpcchClass, which today also receives 0.

With those in place, RegEnumKeyExW tests the name and the class together and returns ERROR_MORE_DATA before it writes anything. Both shortages give that same code today, so joining the tests hides nothing from a caller. The test stays after the index check, so an index past the last child still gives ERROR_NO_MORE_ITEMS even with a class capacity of 0. For the Comm example, *lpcchName stays 32 after the failure, and the retry with a class capacity of 1 succeeds with a length of 4.

RegEnumValueW needs no second predicate for the data. When the buffer is short, put_data changes only the type and the size and does not touch the buffer, and those two outputs are the ones a caller wants from that failure. So I check the name with name_fits, call put_data, and write the name only when put_data succeeds. For the Path example, the first call returns ERROR_MORE_DATA with *lpcbData at 40 and *lpcchValueName still at 16. The second call returns the name, a length of 4 and the 40 bytes.

I considered keeping the present order and restoring the capacity when put_data fails. That would mend the retry, but it would still leave a name in the buffer beside an error code, and RegEnumKeyExW would need its own restoring code. Checking first is shorter and gives both functions the same rule. I also considered reporting the needed name length on failure, but today a short name leaves the capacity unchanged, and callers may rely on that, so I leave it alone.

When both the name and the data are too short, the name is tested first, and the call returns with type and size untouched, exactly as it does now. This also lets a caller tell the two shortages apart. If *lpcbData has grown beyond what was passed in, the data was short, and otherwise it was the name. That reading works today as well, but only now can the caller act on it without resetting the name capacity.

RegQueryInfoKeyW has to follow because it uses put_name for the class. Its results do not change. The class is the first output it writes, and a capacity of 0 still returns ERROR_MORE_DATA at the same point, after the handle has been resolved. It just moves to class_fits and put_class, and its comment about being stricter than RegEnumKeyExW has to go, since it would no longer be true.

Existing callers should notice nothing on their ordinary paths. The shell code that walks the class keys calls RegEnumKeyExW with null class arguments, so neither the new refusal nor the class check affects it. The registry tests enumerate values with a null data buffer, and put_data succeeds in that case, so the name is still delivered. What still has to be checked is whether some other caller reads the name after a short-data failure of RegEnumValueW, although that is probably rare.

Tests should pin the two retries. For RegEnumValueW, a short data buffer must leave the name buffer and its capacity unchanged, report the type and the size needed, and then succeed when only the data buffer is replaced. For RegEnumKeyExW, a class capacity of 0 must leave the name and its capacity unchanged, and a capacity of 1 must then succeed with an empty, terminated class. A further case should pass lpClass with a null lpcchClass and expect ERROR_INVALID_PARAMETER. An ordinary enumeration with null optional arguments should go on passing as before.

@@ -29,19 +29,35 @@
   ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// Whether a name fits a caller's buffer of `capacity` characters. The terminator needs room too: a
+// name of 4 characters fits a capacity of 5 but not 4.
+bool name_fits(std::u16string_view name, DWORD capacity) { return name.size() + 1 <= capacity; }
+
 // Copies a name into a caller's buffer of *capacity characters (terminator
-// included); on success *capacity becomes the length without it.
-LONG put_name(std::u16string_view name, LPWSTR buffer, LPDWORD capacity) {
-  // The terminator needs room too: a name of 4 characters fits a capacity of 5 but not 4. On
-  // failure neither the buffer nor *capacity is changed.
-  if (name.size() + 1 > *capacity) return ERROR_MORE_DATA;
+// included); *capacity becomes the length without it.
+//
+// The capacity is lost by this, so a function calls it only once nothing else can fail: a caller
+// that retries after an error must find the capacity it passed. name_fits has to be asked before.
+void put_name(std::u16string_view name, LPWSTR buffer, LPDWORD capacity) {
   kp::text::copy_to(buffer, *capacity, name);
   *capacity = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
+}
+
+// Whether the class of a key fits a caller's buffer. Keys carry no class, but even the empty one
+// needs room for its terminator, so a capacity of 0 is too small. Without a buffer there is
+// nothing to fit. The callers refuse a buffer without a capacity beforehand.
+bool class_fits(LPCWSTR buffer, const DWORD* capacity) { return !buffer || *capacity > 0; }
+
+// Gives the empty class to a caller, who may want the text with its length, the length alone or
+// neither. As with put_name, class_fits has to be asked before.
+void put_class(LPWSTR buffer, LPDWORD capacity) {
+  if (buffer) *buffer = u'\0';
+  if (capacity) *capacity = 0;
 }
 
 // Copies value data: a null buffer asks only for the size; a short one
-// gets ERROR_MORE_DATA and the size needed.
+// gets ERROR_MORE_DATA and the size needed. The buffer itself is not touched
+// in that case.
 LONG put_data(const Value& v, LPDWORD type, LPBYTE data, LPDWORD size) {
   // The type is set before any size check, so a caller whose buffer is too short still learns it.
   if (type) *type = v.type;
@@ -152,10 +168,13 @@
 
 // Returns one child by its position in the key's container. A caller counts up from 0 until
 // ERROR_NO_MORE_ITEMS; adding or deleting keys in between can shift the positions, so an entry may
-// be skipped or seen twice.
+// be skipped or seen twice. A call that fails changes none of the outputs, so it can be repeated
+// with just the short buffer replaced.
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  // A class buffer of unknown size could not be filled, and leaving it as it is would look like a
+  // class to the caller.
+  if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<Key> key;
   if (LONG r = registry().resolve(hKey, key); r != ERROR_SUCCESS) return r;
   const auto& children = key->children();
@@ -163,21 +182,20 @@
   // The bounds check above has to come first, as stepping past the end of the container is
   // undefined.
   const Key& child = *std::next(children.begin(), dwIndex)->second;
-  if (LONG r = put_name(child.name(), lpName, lpcchName); r != ERROR_SUCCESS) return r;
-  // Keys carry no class.
-  if (lpClass && lpcchClass) {
-    // Even the empty class needs room for its terminator, so a capacity of 0 gives
-    // ERROR_MORE_DATA, by which time the child's name has already been written.
-    if (LONG r = put_name(u"", lpClass, lpcchClass); r != ERROR_SUCCESS) return r;
-  } else if (lpcchClass) {
-    *lpcchClass = 0;
-  }
+  // Both texts are checked before either is written. Otherwise a class capacity of 0 would be
+  // noticed only after *lpcchName had become the length of the name, which is too small a capacity
+  // for the next try.
+  if (!name_fits(child.name(), *lpcchName) || !class_fits(lpClass, lpcchClass)) return ERROR_MORE_DATA;
+  put_name(child.name(), lpName, lpcchName);
+  put_class(lpClass, lpcchClass);
   put_filetime(lpftLastWriteTime, child.written_ticks);
   return ERROR_SUCCESS;
 }
 
 // Returns one value by its index, first the name and then type and data, under the same size rules
-// as RegQueryValueExW.
+// as RegQueryValueExW. ERROR_MORE_DATA can mean either buffer: if the data is short, *lpcbData has
+// grown to the size needed, and if the name is short, *lpcbData is as the caller passed it. In
+// both cases the name buffer and its capacity are unchanged.
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
                    LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
@@ -186,11 +204,13 @@
   const auto& values = key->values();
   if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& v = values[dwIndex];
-  // Success here overwrites the name capacity with the length, even if the data then turns out not
-  // to fit. For a value named Path, a capacity of 16 becomes 4, so a caller that retries with a
-  // larger data buffer must set it again, as 4 is too small for the name and its terminator.
-  if (LONG r = put_name(v.name, lpValueName, lpcchValueName); r != ERROR_SUCCESS) return r;
-  return put_data(v, lpType, lpData, lpcbData);
+  if (!name_fits(v.name, *lpcchValueName)) return ERROR_MORE_DATA;
+  // The name is written last, once the data is known to fit. For a value named Path, a capacity of
+  // 16 becomes 4, which is too small for the name and its terminator, so a caller that retries
+  // with a larger data buffer must not see that change after a failure.
+  if (LONG r = put_data(v, lpType, lpData, lpcbData); r != ERROR_SUCCESS) return r;
+  put_name(v.name, lpValueName, lpcchValueName);
+  return ERROR_SUCCESS;
 }
 
 // Gathers counts and maximum lengths in one pass over the children and one over the values. Each
@@ -199,15 +219,13 @@
                       LPDWORD lpcchMaxSubKeyLen, LPDWORD lpcchMaxClassLen, LPDWORD lpcValues,
                       LPDWORD lpcchMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       PFILETIME lpftLastWriteTime) {
-  // Stricter than RegEnumKeyExW, which ignores a class buffer that comes without a capacity.
+  // As in RegEnumKeyExW, a class buffer that comes without a capacity is refused.
   if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<Key> key;
   if (LONG r = registry().resolve(hKey, key); r != ERROR_SUCCESS) return r;
-  if (lpClass) {
-    if (LONG r = put_name(u"", lpClass, lpcchClass); r != ERROR_SUCCESS) return r;
-  } else if (lpcchClass) {
-    *lpcchClass = 0;
-  }
+  // The class is the only output that can be too short, so after this check nothing fails.
+  if (!class_fits(lpClass, lpcchClass)) return ERROR_MORE_DATA;
+  put_class(lpClass, lpcchClass);
   // These stay 0 for a key without children or values. Name lengths are in characters without the
   // terminator, so a caller adds one to size a buffer for the enumeration; the data length is in
   // bytes.
